Stopping the bus waits a fixed 5000 ms for the worker, then takes the nodes down from the calling thread. Under a sanitizer, an emulator or a debugger, the worker may just be slow. Let HXSIM_STOP_WAIT_MS set this wait in whole milliseconds, capped at one hour. If it is unset, empty, zero or not plain decimal digits, the wait stays at 5000 ms.

`stop()` waits on `stopDone_` until `stopped_` is set or `kStopWaitMs` has passed, and then calls `stopNodes()` from its own thread in case the worker did not answer. That constant is 5000 and nothing outside the source can change it. The limit is sensible on an ordinary machine, but it cannot tell a stuck worker from a slow one. The contract of the bus is that nodes hear `stopped()` on the worker thread, so falling back too early gives up the orderly path exactly where someone is probably hunting a threading problem.

Raising the constant would be the simplest change, but then a worker that really hangs would hold up everyone for longer. A parameter on `stop()` would change the class's interface, and the destructor, which also calls `stop()`, would still need a value from somewhere. Whether the worker is slow depends on the environment the process runs in, so an environment variable fits. It also needs no change in callers such as `UsbTestbed.cpp`, which simply calls `bus.stop()`.

The value needs strict reading. I accept decimal digits only, so a sign, a blank or a unit suffix gives the standard wait instead of a half-understood number. Zero also gives the standard wait, because a wait of no time would hardly leave the worker a chance to answer; an empty value ends up at zero in the same loop and is treated alike. Large numbers are held at 3600000 ms while the digits are being read. This keeps the wait bounded, and it also keeps the arithmetic safe, since ten times the cap plus nine still fits easily in an `int`.

With the variable set to "30000", the present code still waits up to 5000 ms, while the new code waits up to 30000 ms. With "30s" the loop meets the letter and returns 5000, the same as today. With "99999999" the running value reaches the cap and stays there, so the limit is one hour. The condition passed to `wait_for` is unchanged, so a worker that answers promptly still ends the wait at once whatever the variable says. A value below 5000 is allowed as well, which lets a test reach the fallback quickly, at the price of a greater chance that a healthy worker misses the deadline.

The variable is read at the moment of waiting, so a test can set it after constructing the bus, provided it does so before calling `stop()`. A test should hold the worker back for a known time and check that a short setting lets `stop()` return before the worker is free, and that a longer one lets the worker do the teardown itself. Malformed and zero values are best checked by seeing that a worker delayed by a few hundred milliseconds still gets to finish. The comment on `kStopWaitMs` has to say that the constant is now the default.

@@ -29,8 +29,28 @@
 // The delay before retryLater() calls its handler again.
 constexpr int kRetryMs = 20;
 constexpr int kSweepMs = 100;  // umockdev 0.17 does not always announce a closed descriptor
-// How long stop() waits for the worker before it takes the nodes down from its own thread.
+// How long stop() waits for the worker before it takes the nodes down from its own thread, unless
+// the environment sets another time (see stopWaitMs()).
 constexpr int kStopWaitMs = 5000;
+// The longest wait that the environment can set: one hour.
+constexpr int kStopWaitCapMs = 60 * 60 * 1000;
+
+// The wait for stop(): HXSIM_STOP_WAIT_MS in whole milliseconds, for runs where the worker is slow
+// (a sanitizer, an emulator, a debugger) or where a test wants the wait to end early. Anything but
+// a positive decimal number leaves the standard wait.
+int stopWaitMs() {
+    const char* text = getenv("HXSIM_STOP_WAIT_MS");
+    if (text == nullptr) return kStopWaitMs;
+    int ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // No sign, blank or unit is taken: a value that is only partly a number is not guessed at.
+        if (*c < '0' || *c > '9') return kStopWaitMs;
+        // Capped at each digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + (*c - '0'), kStopWaitCapMs);
+    }
+    // Zero, which an empty value gives too, would leave the worker no time to answer.
+    return ms > 0 ? ms : kStopWaitMs;
+}
 
 }  // namespace
 
@@ -361,7 +381,7 @@
         this, nullptr);
     // wait_for returns with the lock held again, either when stopped_ is set or after the time
     // runs out.
-    stopDone_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return stopped_; });
+    stopDone_.wait_for(lock, std::chrono::milliseconds(stopWaitMs()), [this] { return stopped_; });
     stopNodes();  // when the worker did not answer: take them down from here
     // Deferred calls still queued are dropped, not run.
     deferred_.clear();
